The GL-state capture tests never check that unchanged state compares as equal, so a capture that always reports a difference would go unnoticed. They should also pin down that an untouched or restored state gives no differences, because the HUD pass's tests rely on that answer.

For each change, the loop over `kChanges` calls `ExpectSeen`, which makes the change, and then checks that `glGetError` returns `GL_NO_ERROR`. `ExpectSeen` probably looks for the watched name in the text of the differences, so it only asks for something to be present. `Differences` promises an empty string when two states are equal, but these lines never ask for one. An item that came out different on every capture, for instance because a query left its result unset, would satisfy the search whether or not the change was seen.

I add the opposite check in two forms. In the loop, two captures are taken in a row with no GL call from the test between them, and their differences must be empty. Doing this after every change matters because the changes pile up, so the capture is tried with many kinds of state in force. A new test covers the host's initial state and a change that is undone, which is how a pass that restores what it sets should look to its tests.

I considered putting the repeated capture inside `ExpectSeen`, but the comment in the loop relies on that function's second capture being the one that takes up an error raised by the change. An additional capture before the change would make that wording false. In the loop, the new check comes after the `glGetError` check, so no pending error should make the first of the two captures differ from the second.

For `glEnable(GL_DEPTH_TEST)`, the present loop lines accept any capture that reports a `GL_DEPTH_TEST` difference and leaves `GL_NO_ERROR`, while the new ones also require `""` from the repeated capture. In the new test, `GL_DEPTH_TEST` goes from 0 to 1 and back, and `GL_DITHER` from 1 to 0 and back. The comparison must be non-empty in the middle and `""` at the end. This assumes that the host starts with depth testing off and dithering on, which the cases that enable the one and disable the other probably need as well.

@@ -72,6 +72,20 @@
     // capture's own queries.
     CaptureGlState();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The pass's tests take an empty text to mean that the host's state is as it was.
+TEST(GlStateCapture, ReportsNoDifferenceOnceChangesAreUndone) {
+    auto host = StartHost(16, 16);
+    const GlState before = CaptureGlState();
+    EXPECT_EQ(Differences(before, CaptureGlState()), "");
+    // The host starts with depth testing off and dithering on.
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_DITHER);
+    EXPECT_NE(Differences(before, CaptureGlState()), "");
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_DITHER);
+    EXPECT_EQ(Differences(before, CaptureGlState()), "");
 }
 
 // Each item of the state the pass sets for its own drawing.
@@ -213,6 +227,10 @@
         // What is checked here is that capturing leaves none pending, whatever state has built up
         // so far.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << change.watched;
+        // Nothing changes between these two captures. An item that differed all the same would
+        // be found by ExpectSeen whether or not its change was seen.
+        const GlState state = CaptureGlState();
+        EXPECT_EQ(Differences(state, CaptureGlState()), "") << change.watched;
     }
 }
 
